The command dispatcher should read as a list of names and who answers them, but two of its entries carry their whole argument handling inline. `update_menu_bar_title` spreads its work between its branch and a helper, and `set_start_at_login` validates in the branch before handing over. The "invalid args" text is also written out in full three times, so its wording can drift between commands. Please give both commands the same short shape as `set_away_threshold`, and keep the shared wording in one place. The page must see no difference: same answers, same error texts, same checks before anything changes.

`handle_command` compares `name` with one command after another, and most of what surrounds the two long branches is brief. `get_start_at_login` is a single line that calls `start_at_login(std::nullopt)`, and `set_away_threshold` is a single line that passes `args` on. Between and before those lines, the branches for `update_menu_bar_title` and `set_start_at_login` look up a key, test its type, build an error and only then act. A reader who wants to know which commands exist has to step over that detail.

The title command is the more awkward of the two, because its work is split. The helper `update_menu_bar_title` takes a ready string and sets the tray item's title, while the branch with the same name checks the argument, calls the helper and then calls `note_timer_running`. Neither half is the whole command, although the shared name suggests that the helper is. Someone who reads only the helper misses that the title also tells the host whether a timer runs.

The second problem is the error text. Three literals follow one pattern: the words "invalid args", the key in backticks, the command in backticks, a colon and the problem. They differ only in the key, the command and the last few words. Nothing ties them together, so a change of wording in one can easily miss the others. I want the pattern to stand once, in a small function `invalid_args` that takes those three parts and returns a `CommandError`.

I then let each of the two commands have one function that receives `args` and returns a `shell::CommandResult`. `update_menu_bar_title` keeps its name but takes the argument object instead of the string, and it holds the check, the tray call and the timer note together. A new `set_start_at_login` does its check and hands the boolean to `start_at_login`. This is the shape that the `set_away_threshold(args)` call already has, so the dispatcher becomes consistent without a new convention.

I consider a general helper that fetches a typed argument and returns either the value or an error. It does not fit well here, because the two commands refuse differently. The title command distinguishes an absent key ("missing required key") from a wrong type ("expected a string"), while the start-at-login command answers "expected a boolean" for both. A shared fetcher would need a switch for that or would have to change one of the texts, and the page may rely on them. Sharing only the message pattern leaves each rule where it can be read. A table of names and functions would be a larger change than two long branches justify.

A call to `update_menu_bar_title` with `{"title": 5}` shows that the texts hold. Today `find` succeeds, `is_string()` is false, and the literal in the branch gives "invalid args `title` for command `update_menu_bar_title`: expected a string". With the new function the same two tests run in the same order, and `invalid_args` joins "title", "update_menu_bar_title" and "expected a string" into exactly that text. In both versions the refusal comes before the tray item is touched and before `note_timer_running` is called. With `{}` the first test answers instead, and its text ends in "missing required key".

For `set_start_at_login` with `{"enabled": 1}`, `is_boolean()` is false for a number, so both versions answer "invalid args `enabled` for command `set_start_at_login`: expected a boolean" and never reach `start_at_login`. With `{}` the iterator equals `args.end()`, and the short-circuiting `||` stops before it is dereferenced. That order matters, so its comment moves along with the test. With `{"enabled": true}` the value still goes to `start_at_login`, whose answer is read back through `autostart::is_enabled`.

The empty title is a valid value and not a missing one. `{"title": ""}` passes both checks, sets the text to whatever `tray_text` makes of an empty string, and reports `false` to `note_timer_running`. The new function keeps this sequence: the tray first, the timer note second, then JSON null. When `shell.tray` returns `nullptr`, the title is dropped, but the timer note and the null answer still follow, as they do now.

One detail does change inside the title command. The branch copies the string with `get<std::string>()` and later reads it again with `get_ref` to see whether it is empty. I bind one `const std::string&` through `get_ref` and use it for both. The reference points into `args`, which outlives the function body, and the present code already reads from the same element after the tray call, so this asks nothing new of the caller. `get_ref` throws on a type mismatch just as `get` does, so the `is_string()` test has to stay ahead of it, and the comment needs to name the right call.

The comment at the top of the file says that the title and start-at-login branches check their argument. That would become false once the branches only forward, so it has to say that each of the two commands has a function doing the check. `null_answer` stays in the dispatcher for the window commands. The title function answers with its own `nlohmann::json(nullptr)`, which is the same value. Both overloads of `handle_command` keep their signatures, so the header needs no change.

Tests should pin the texts in full rather than by fragment, since joining them from parts is where a missing backtick or space could slip in. I would cover the absent title, the numeric title, and `enabled` both absent and given as 1 or "true". For the refused titles, a test should also confirm that the tray item receives nothing. For the accepted ones, an empty title and a non-empty title should both answer null, with and without a tray item. Existing tests that go through `handle_command` should hold unchanged, because every result it gives is the same.

@@ -2,8 +2,8 @@
  * Answers the page's commands by comparing the name with one after another. The overload with a
  * RunState takes the three names answered from that state and passes the rest to the shorter one,
  * which handles the windows, the tray title, start at login and the away threshold, and gives what
- * is left to handle_file_command. The title and start-at-login branches check their argument
- * before they change anything.
+ * is left to handle_file_command. update_menu_bar_title and set_start_at_login each have a
+ * function that checks the argument before anything changes.
  */
 #include "lib/commands.h"
 
@@ -19,10 +19,27 @@
 
 using shell::CommandError;
 
+// The refusal of a call whose argument `key` is missing or has the wrong type.
+CommandError invalid_args(std::string_view key, std::string_view command,
+                          std::string_view problem) {
+  std::string message = "invalid args `";
+  message.append(key).append("` for command `").append(command).append("`: ").append(problem);
+  return CommandError{message};
+}
+
 // The item keeps its icon: an empty title only takes the text away.
-void update_menu_bar_title(shell::Shell& shell, const std::string& title) {
+shell::CommandResult update_menu_bar_title(shell::Shell& shell, const nlohmann::json& args) {
+  constexpr std::string_view command = "update_menu_bar_title";
+  auto found = args.find("title");
+  if (found == args.end()) return invalid_args("title", command, "missing required key");
+  // Tested before get_ref, which throws on any other type.
+  if (!found->is_string()) return invalid_args("title", command, "expected a string");
+  const auto& title = found->get_ref<const std::string&>();
   // Without a tray item the title is dropped and the command still succeeds.
   if (auto* item = shell.tray(config::tray_id)) item->set_title(tray_text(title));
+  // The page's title is also its word on whether a timer runs: empty means none does.
+  note_timer_running(!title.empty());
+  return nlohmann::json(nullptr);
 }
 
 // Start at login, as the page's settings show it: {"enabled": bool}, read back from the file.
@@ -37,6 +54,16 @@
     if (auto* error = std::get_if<shell::Error>(&set)) return CommandError{error->message};
   }
   return nlohmann::json{{"enabled", autostart::is_enabled(where.file)}};
+}
+
+shell::CommandResult set_start_at_login(const nlohmann::json& args) {
+  auto enabled = args.find("enabled");
+  // The end test comes first, since an end iterator must not be dereferenced. The number 1 and
+  // the string "true" are refused, not converted.
+  if (enabled == args.end() || !enabled->is_boolean()) {
+    return invalid_args("enabled", "set_start_at_login", "expected a boolean");
+  }
+  return start_at_login(enabled->get<bool>());
 }
 
 }  // namespace
@@ -56,33 +83,9 @@
     if (auto* popup = shell.window(config::popup_window)) popup->hide();
     return null_answer;
   }
-  if (name == "update_menu_bar_title") {
-    auto title = args.find("title");
-    if (title == args.end()) {
-      return CommandError{
-          "invalid args `title` for command `update_menu_bar_title`: missing required key"};
-    }
-    // Tested before get<std::string>(), which throws on any other type.
-    if (!title->is_string()) {
-      return CommandError{
-          "invalid args `title` for command `update_menu_bar_title`: expected a string"};
-    }
-    update_menu_bar_title(shell, title->get<std::string>());
-    // The page's title is also its word on whether a timer runs: empty means none does.
-    note_timer_running(!title->get_ref<const std::string&>().empty());
-    return null_answer;
-  }
+  if (name == "update_menu_bar_title") return update_menu_bar_title(shell, args);
   if (name == "get_start_at_login") return start_at_login(std::nullopt);
-  if (name == "set_start_at_login") {
-    auto enabled = args.find("enabled");
-    // The end test comes first, since an end iterator must not be dereferenced. The number 1 and
-    // the string "true" are refused, not converted.
-    if (enabled == args.end() || !enabled->is_boolean()) {
-      return CommandError{
-          "invalid args `enabled` for command `set_start_at_login`: expected a boolean"};
-    }
-    return start_at_login(enabled->get<bool>());
-  }
+  if (name == "set_start_at_login") return set_start_at_login(args);
   if (name == "set_away_threshold") return set_away_threshold(args);
   return handle_file_command(shell, name, args);
 }
